When the test of malformed CONNECT commands fails, its output says too little to find the cause. The owner collects the channel's status texts, but they never appear in the output. A channel error shows up as a bare number, and a failed start does not say which program was meant. Each failed step should explain itself: what the channel reported, what an error code means, whether the helper still runs or how it ended, and, from sending onwards, which command data was involved. What passes and what fails must stay as it is.

The test talks to a separate process through a channel, so a failure has many possible causes: the channel cannot be made, the program cannot be started, the helper never gets ready, the send is not acknowledged, or the answer is wrong. At present Init, StartChildProcess, WaitForClient and Send each sit in a bare ASSERT_TRUE. A failure there prints only that an expression was false, which tells me the step but not the reason.

The reason is often already in memory. ShowChannelStatus pushes every text into lines, yet the checks never stream that list into a failure message. The channel's contract is that a failed send is shown as a text and returns false, so the owner holds the explanation at the moment the assertion discards it. For Init and WaitForClient the channel probably shows a text too, and where it does not, the output should say plainly that nothing was reported.

The second gap is the number. When the channel breaks instead of answering, the test prints "the channel failed with" and the first entry of errors. The Owner interface documents three codes: 1 for a helper that has ended, 2 for no response or a failed wait, and 3 for invalid data. These are very different faults, and a reader should not need to open a header to tell them apart. I put the meanings into a small function next to the owner, with a fallback text for any other code.

The owner is the right place to assemble the rest, because it holds all three lists. A Report member goes through errors, status lines and messages, each in order of arrival, and returns one indented line per entry. The alternative is to stream the lists separately at each assertion, but that would repeat the same loops at several checks. Printing from the callbacks as they arrive would also work, but it would add noise to passing runs, and I want the output only when something fails.

Message data needs some care. A helper message normally closes with a zero byte, and a broken one may contain anything, so I pass texts and data through testing::PrintToString, which quotes them and escapes unprintable bytes. The same goes for the command data, where the zeros between the fields and the integer port matter most. I print its size as well, because several faults this test is about concern the length of the data.

The owner cannot know what became of the process. Code 1 says that the helper has ended, but a crash and an orderly exit look the same there. ProcessHandle offers GetExitCode, which gives STILL_ACTIVE while the child runs and reports a signal as 128 plus its number. HelperState turns that into a sentence and also covers the case where the code cannot be read. It takes the handle by non-const reference, because GetExitCode is not a const member.

Take command data that is just the nine characters 127.0.0.1, and suppose the helper dies of signal 11 while reading it. Under the present lines the ASSERT_NE on answer() ends with "the channel failed with 1". Under the new lines it says that the channel failed instead of answering, then shows the data "127.0.0.1" (9 bytes), a helper that has ended with exit code 139, and channel error 1 with its meaning. That points straight at a crash in the parser.

As a second example, suppose the helper stays alive but never answers. Today PumpUntil runs out of time and the output is "no answer to the command". With the change the same words are followed by the data, the statement that the helper is still running, and either the status texts or the line saying that the channel reported nothing. A hang can then be told from a crash without a debugger.

Starting the program is a different kind of failure. StartChildProcess returns false for a missing program among other things, and the likely cause in a test is a helper that has not been built or lies in another folder. I therefore keep the path in a local variable and print it. The channel has no part in that step, so its report would not help there.

The conditions and expected values of the checks stay the same, so a run that passes today still passes. The googletest macros evaluate the streamed operands only on failure, which means that the exit code is not queried on the normal path. One comment has to change: it justifies reading the front of errors, which the test no longer does directly. The fact behind it still holds, since a finished wait without an answer means that errors has an entry, so the report then names at least one channel error. No new case is needed, because the refusals under test are the same.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The meaning of a code given to OnClientError, so that a failed check need not show a bare number.
+std::string ErrorMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "the helper has ended";
+    case 2:
+        return "no response or a failed wait";
+    case 3:
+        return "invalid data";
+    default:
+        return "an unknown code";
+    }
+}
+
+// Whether the helper still runs, and how it ended if it does not. A signal reads as 128 + its number.
+std::string HelperState(platform::ProcessHandle& helper)
+{
+    platform::DWORD code = platform::STILL_ACTIVE;
+    if (!helper.GetExitCode(code))
+        return "the helper's exit code cannot be read";
+    if (code == platform::STILL_ACTIVE)
+        return "the helper is still running";
+    return "the helper has ended with exit code " + std::to_string(code);
+}
+
 // Keeps what the channel reports in order of arrival, so the test can look at it once pumping has
 // stopped. Answers and channel errors go to separate lists, which lets the test tell a refusal by
 // the helper from a channel that broke.
@@ -26,6 +52,20 @@
     }
     void OnClientError(int code) override { errors.push_back(code); }
     void ShowChannelStatus(const std::string& text, int) override { lines.push_back(text); }
+
+    // Everything recorded so far, one indented line each, for the text of a failed check. Texts and
+    // data are quoted with their unprintable bytes escaped.
+    std::string Report() const
+    {
+        std::string report;
+        for (const int code : errors)
+            report += "\n  channel error " + std::to_string(code) + ": " + ErrorMeaning(code);
+        for (const std::string& line : lines)
+            report += "\n  channel status: " + testing::PrintToString(line);
+        for (const Message& message : messages)
+            report += "\n  helper message " + std::to_string(message.id) + ": " + testing::PrintToString(message.data);
+        return report.empty() ? std::string("\n  the channel reported nothing") : report;
+    }
 
     struct Message {
         int id;
@@ -57,7 +97,7 @@
 {
     RecordingOwner owner;
     CSFtpIpc channel(owner);
-    ASSERT_TRUE(channel.Init());
+    ASSERT_TRUE(channel.Init()) << "the channel cannot be made" << owner.Report();
     std::vector<std::string> arguments = {sftpwire::kHelperName};
     // The helper learns the handle numbers from its command line, and the same handles are passed
     // to StartChildProcess below. Init has to come first, since it sets up the channel they belong
@@ -65,25 +105,34 @@
     for (const int handle : channel.GetHandles())
         arguments.push_back(std::to_string(handle));
     platform::ProcessHandle helper;
-    ASSERT_TRUE(platform::StartChildProcess(std::string(MOROVANTA_BINARY_DIR) + "/" + sftpwire::kHelperName, arguments,
-                                            channel.GetHandles(), helper));
-    ASSERT_TRUE(channel.WaitForClient(helper));
+    const std::string program = std::string(MOROVANTA_BINARY_DIR) + "/" + sftpwire::kHelperName;
+    ASSERT_TRUE(platform::StartChildProcess(program, arguments, channel.GetHandles(), helper))
+        << "cannot start " << program;
+    ASSERT_TRUE(channel.WaitForClient(helper)) << "the helper did not get ready\n  " << HelperState(helper)
+                                               << owner.Report();
 
     const std::string& data = GetParam().data;
-    ASSERT_TRUE(channel.Send(sftpwire::ENGINE_CONNECT, static_cast<int>(data.size()), data.data()));
+    // What explains a failure from here on. It is put together only when a check fails.
+    const auto context = [&] {
+        return "\n  command data: " + testing::PrintToString(data) + " (" + std::to_string(data.size()) +
+               " bytes)\n  " + HelperState(helper) + owner.Report();
+    };
+    ASSERT_TRUE(channel.Send(sftpwire::ENGINE_CONNECT, static_cast<int>(data.size()), data.data()))
+        << "the command was not sent" << context();
     // Looked up afresh on each call and null until a message has arrived. The pointer must not be
     // kept across pumping, because a further push_back may move the vector's elements.
     const auto answer = [&]() -> const RecordingOwner::Message* {
         return owner.messages.empty() ? nullptr : &owner.messages.front();
     };
-    // Waiting ends on an answer or on an error. If the next check finds no answer, the error list
-    // therefore has an entry, and reading its front for the failure text is valid.
+    // Waiting ends on an answer or on an error. If the second check finds no answer, the error list
+    // therefore has an entry, and the failure text names at least one channel error.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return answer() != nullptr || !owner.errors.empty(); }))
-        << "no answer to the command";
-    ASSERT_NE(nullptr, answer()) << "the channel failed with " << owner.errors.front();
-    EXPECT_EQ(sftpwire::HELPER_FATAL, answer()->id);
+        << "no answer to the command" << context();
+    ASSERT_NE(nullptr, answer()) << "the channel failed instead of answering" << context();
+    EXPECT_EQ(sftpwire::HELPER_FATAL, answer()->id) << "the answer is no fatal message" << context();
     // The expected data is 24 bytes long: 23 letters and blanks plus the closing zero.
-    EXPECT_EQ(std::string("Invalid connect command") + '\0', answer()->data);
+    EXPECT_EQ(std::string("Invalid connect command") + '\0', answer()->data)
+        << "the answer has another text" << context();
     helper.Terminate(0);
 }
 
